The evaluator tests follow vectors closely but barely check the other value types. After a stream round trip, the complex number is tested only by its imaginary part, and the matrix by its column count and second element. The SetContext test proves a deep copy for the vector alone. In the damaged stream test, the surviving variable has no value, so a failed load that spoils values would go unnoticed. Doubles, complex numbers, vectors, matrices and undefined variables should be checked by type and contents after loading, copying and streaming, and the surviving evaluator should still compute its result.

The stream test builds the richest context here: FillContext, then a complex matrix m and a complex number z. What it checks afterwards is thin. It looks at the name and number of a, the values of b, the type of c, the column count of m with floats 2 and 3, and the imaginary part of z. The first element of m, its row count, the real part of z and the names of the last four variables are not compared directly.

The test also writes the loaded evaluator a second time and expects the same bytes, which covers many reading faults. It cannot cover a fault that happens before the first write. The values pass through f.SetContext(&context) before they reach the stream, so anything lost in that copy is missing from both streams, and the two still agree.

Take z as an example. It is set to (0.5, -2). Suppose the copy in SetContext loses the real part and yields (0, -2). The stream then carries (0, -2), g reads (0, -2), and the check on Im against -2 passes. With the new checks, the real part is compared with 0.5 and the test fails at the value that is wrong.

The SetContext test has a similar gap. It expects three variables and compares the addresses of the vector of b, which shows a deep copy for that one value. A matrix held by address needs the same proof. The test's own comment says that the caller's context may change or go away, yet nothing there changes it.

The damaged stream test has the most notable hole. Its evaluator g starts with the expression "q + 1" and a variable q that has only a name. After each failed load, the test checks the expression, the variable count and the name. If a failed load kept q but emptied or replaced its value, these checks would still pass, because there is no value to lose.

I want one description of the five variables and one set of expectations, used wherever a context travels. FillAllTypes takes over the construction of m and z from the stream test and calls FillContext for a, b and c. ExpectAllTypes checks type and contents of each. Writing the same list of expectations into every test would work too, but the copies would soon drift apart.

I keep FillContext as it is instead of extending it. Other tests probably rely on its three variables, and a test about indexed statements gains nothing from a matrix containing NaN. Building the larger context on top of the small one leaves those tests alone.

The values live in two kinds of holder: a TVariableCollection, searched with FindVariable, and a TKalExpression, searched with FindWord. Two small overloads of ValueNamed hide that difference, so ExpectAllTypes can be a template over the holder. That matters because SetContext is declared to copy the context and then load the expression object from it. These are two separate copies, and either could go wrong alone.

To show that copies are independent, the source has to change after the copy. ChangeAllTypes gives each variable another value in place and turns c from undefined into a double. For loading, the expression must keep the original values after that change. Once the context is loaded again, a is 7 and b is (100, 2, 3), so "a*b" gives (700, 14, 21), and c is a double. Without the second load, a test could pass merely because the change had no effect.

NaN needs care. An ordinary equality check on it fails even when the value is right, so the shared expectation uses std::isnan for float 2 of the matrix and plain equality for the other three. It also checks one row, two columns and the complex flag, since four correct floats could otherwise sit in a matrix of the wrong shape.

Lookup by name alone would lose something that the stream test establishes today, namely that variables come back in the order of adding. I therefore keep the count of five and compare the names a, b, c, m and z by index before calling the shared checks. The names use ASSERT_EQ, because a missing name would make the later lookup dereference a null pointer.

In the stream test, g is finally given its own context. The present check there evaluates "a*b", which involves only a and b. A self-assignment that cleared m or z would go unnoticed, so I apply the shared checks to both the context and the expression object before that evaluation.

For damaged streams, q becomes the vector (7, 8). After each failure the test requires that vector, reloads the surviving context and expects "q + 1" to give (8, 9). I reload explicitly because the claim concerns the context; whether the expression object is untouched by a failed load is a separate question. The damaged data now comes from the five-variable context, and cuts at three quarters and one quarter of the size join the existing three. Every cut is a prefix no longer than the one that lacks three bytes, so a reader that works from front to back should run out of data in each case.

The expectations rest on documented behaviour: LoadContext copies the variables of a context, and copying a value copies an object it owns. The matrix and vector come from InitMatrix and InitVector, which give owned objects. I leave string values out, since whether they stream still has to be checked. Nothing outside the tests needs to change, and the earlier checks remain, either in place or inside the shared expectations.

@@ -25,6 +25,60 @@
   c.Variables()->Add()->SetVarName("c");
 }
 
+/// FillContext plus a complex matrix m and a complex number z, so that five value types are there.
+void FillAllTypes(TExprContext& c) {
+  FillContext(c);
+  TNamedVariable* m = c.Variables()->Add();
+  m->SetVarName("m");
+  m->Value()->InitMatrix();
+  // One row of two complex columns takes four floats, so indexes 2 and 3 are the real and
+  // imaginary parts of the second element. NaN and infinity check that special values survive
+  // copies and the stream.
+  m->Value()->Matrix->SetIt(1, 2, true, {1, -1, NAN, INFINITY});
+  TNamedVariable* z = c.Variables()->Add();
+  z->SetVarName("z");
+  z->Value()->InitComplex();
+  z->Value()->ComplexValue = {0.5f, -2};
+}
+
+/// Gives each variable of FillAllTypes another value in place; c turns from undefined to double.
+void ChangeAllTypes(const TVariableCollection& Vars) {
+  Vars.FindVariable("a")->Value()->DoubleValue = 7;
+  Vars.FindVariable("b")->Value()->Vector->Values()[0] = 100;
+  Vars.FindVariable("c")->Value()->InitDouble();
+  Vars.FindVariable("m")->Value()->Matrix->Values()[0] = 9;
+  Vars.FindVariable("z")->Value()->ComplexValue = {3, 4};
+}
+
+/// The value of the variable Name, which must exist, in a collection or in an expression object.
+const TValueRec& ValueNamed(const TVariableCollection& Vars, const std::string& Name) {
+  return *Vars.FindVariable(Name)->Value();
+}
+const TValueRec& ValueNamed(const TKalExpression& e, const std::string& Name) { return *e.FindWord(Name)->Value; }
+
+/// Holder (a collection or an expression object) has the types and contents of FillAllTypes.
+template <class THolder>
+void ExpectAllTypes(const THolder& Holder) {
+  EXPECT_EQ(ValueNamed(Holder, "a").ValueType, vtDouble);
+  EXPECT_EQ(ValueNamed(Holder, "a").DoubleValue, 2);
+  EXPECT_EQ(ValueNamed(Holder, "c").ValueType, vtUndefined);
+  EXPECT_EQ(ValueNamed(Holder, "z").ValueType, vtComplex);
+  EXPECT_EQ(ValueNamed(Holder, "z").ComplexValue.Re, 0.5f);
+  EXPECT_EQ(ValueNamed(Holder, "z").ComplexValue.Im, -2);
+  // The types come first, since the other types have no vector or matrix to look at.
+  ASSERT_EQ(ValueNamed(Holder, "b").ValueType, vtVector);
+  EXPECT_EQ(ValuesOf(*ValueNamed(Holder, "b").Vector), (std::vector<float>{1, 2, 3}));
+  ASSERT_EQ(ValueNamed(Holder, "m").ValueType, vtMatrix);
+  const TKal& m = *ValueNamed(Holder, "m").Matrix;
+  ASSERT_EQ(m.Rows(), 1);
+  ASSERT_EQ(m.Cols(), 2);
+  ASSERT_TRUE(m.Complex());
+  EXPECT_EQ(m.Values()[0], 1);
+  EXPECT_EQ(m.Values()[1], -1);
+  EXPECT_TRUE(std::isnan(m.Values()[2]));
+  EXPECT_EQ(m.Values()[3], INFINITY);
+}
+
 /// From written into Stream and read back into To.
 void Reload(TKalFunctionEvaluator& From, TKalFunctionEvaluator& To, TMemoryStream& Stream) {
   From.SaveToStream(Stream);
@@ -51,6 +105,23 @@
   EXPECT_EQ(ValuesOf(*e.EvaluateVector()), (std::vector<float>{2, 4, 6}));
   e.LoadContext(context);
   EXPECT_EQ(ValuesOf(*e.EvaluateVector()), (std::vector<float>{200, 4, 6}));
+}
+
+TEST(ExprEvaluator, LoadContextCopiesEachValueType) {
+  TExprContext context;
+  FillAllTypes(context);
+  TKalExpression e;
+  e.LoadContext(context);
+  ExpectAllTypes(e);
+  // The new values, and the new type of c, stay in the context until it is loaded again.
+  ChangeAllTypes(*context.Variables());
+  ExpectAllTypes(e);
+  e.LoadContext(context);
+  EXPECT_EQ(ValuesOf(*e.EvaluateVector()), (std::vector<float>{700, 14, 21}));
+  EXPECT_EQ(ValueNamed(e, "c").ValueType, vtDouble);
+  EXPECT_EQ(ValueNamed(e, "m").Matrix->Values()[0], 9);
+  EXPECT_EQ(ValueNamed(e, "z").ComplexValue.Re, 3);
+  EXPECT_EQ(ValueNamed(e, "z").ComplexValue.Im, 4);
 }
 
 TEST(ExprEvaluator, VariableNamesAreUniqueWithoutRegardToCase) {
@@ -72,49 +143,37 @@
 TEST(ExprEvaluator, SetContextCopiesAndLoads) {
   TKalFunctionEvaluator f(nullptr);
   TExprContext context;
-  FillContext(context);
+  FillAllTypes(context);
   f.SetContext(&context);
   EXPECT_EQ(f.Context()->Expression(), "a*b");
-  ASSERT_EQ(f.Context()->Variables()->Count(), 3);
-  // Item 1 is b, by order of adding. Different vector addresses show that the evaluator holds a
-  // deep copy, so the caller's context may change or go away.
+  ASSERT_EQ(f.Context()->Variables()->Count(), 5);
+  // Items 1 and 3 are b and m, by order of adding. Different addresses show that the evaluator
+  // holds a deep copy, so the caller's context may change or go away.
   EXPECT_NE(f.Context()->Variables()->Items(1)->Value()->Vector, context.Variables()->Items(1)->Value()->Vector);
+  EXPECT_NE(f.Context()->Variables()->Items(3)->Value()->Matrix, context.Variables()->Items(3)->Value()->Matrix);
+  // The evaluator's context and its expression object are two copies; both keep the old values.
+  ChangeAllTypes(*context.Variables());
+  ExpectAllTypes(*f.Context()->Variables());
+  ExpectAllTypes(f.Expression());
   EXPECT_EQ(ValuesOf(*f.Expression().EvaluateVector()), (std::vector<float>{2, 4, 6}));
 }
 
 TEST(ExprEvaluator, StreamsItsContextAndRoundTrips) {
   TKalFunctionEvaluator f(nullptr);
   TExprContext context;
-  FillContext(context);
-  TNamedVariable* m = context.Variables()->Add();
-  m->SetVarName("m");
-  m->Value()->InitMatrix();
-  // One row of two complex columns takes four floats, so indexes 2 and 3 are the real and
-  // imaginary parts of the second element. NaN and infinity check that special values survive the
-  // stream.
-  m->Value()->Matrix->SetIt(1, 2, true, {1, -1, NAN, INFINITY});
-  TNamedVariable* z = context.Variables()->Add();
-  z->SetVarName("z");
-  z->Value()->InitComplex();
-  z->Value()->ComplexValue = {0.5f, -2};
+  FillAllTypes(context);
   f.SetContext(&context);
   TMemoryStream stream;
   TKalFunctionEvaluator g(nullptr);
   Reload(f, g, stream);
   const TVariableCollection& vars = *g.Context()->Variables();
   EXPECT_EQ(g.Context()->Expression(), "a*b");
-  // Variables come back in the order they were added, the undefined c included, so the checks
-  // below go by index.
+  // Variables come back in the order they were added, the undefined c included. The names go by
+  // index to show that; the values are then looked up by name.
   ASSERT_EQ(vars.Count(), 5);
-  EXPECT_EQ(vars.Items(0)->VarName(), "a");
-  EXPECT_EQ(vars.Items(0)->Value()->DoubleValue, 2);
-  EXPECT_EQ(ValuesOf(*vars.Items(1)->Value()->Vector), (std::vector<float>{1, 2, 3}));
-  EXPECT_EQ(vars.Items(2)->Value()->ValueType, vtUndefined);
-  const TKal& mm = *vars.Items(3)->Value()->Matrix;
-  EXPECT_EQ(mm.Cols(), 2);
-  EXPECT_TRUE(std::isnan(mm.Values()[2]));
-  EXPECT_EQ(mm.Values()[3], INFINITY);
-  EXPECT_EQ(vars.Items(4)->Value()->ComplexValue.Im, -2);
+  const char* const names[] = {"a", "b", "c", "m", "z"};
+  for (int i = 0; i < 5; ++i) ASSERT_EQ(vars.Items(i)->VarName(), names[i]);
+  ExpectAllTypes(vars);
   // Written again, it gives the same bytes.
   TMemoryStream again;
   g.SaveToStream(again);
@@ -125,6 +184,8 @@
   // Source and destination are the same context here, so the copy must not clear its source before
   // reading it. The expression then gives 2*(1,2,3).
   g.SetContext(g.Context());
+  ExpectAllTypes(*g.Context()->Variables());
+  ExpectAllTypes(g.Expression());
   EXPECT_EQ(ValuesOf(*g.Expression().EvaluateVector()), (std::vector<float>{2, 4, 6}));
 }
 
@@ -157,7 +218,7 @@
 TEST(ExprEvaluator, DamagedStreamLeavesItAsItWas) {
   TKalFunctionEvaluator f(nullptr);
   TExprContext context;
-  FillContext(context);
+  FillAllTypes(context);
   f.SetContext(&context);
   TMemoryStream stream;
   f.SaveToStream(stream);
@@ -167,12 +228,16 @@
   TKalFunctionEvaluator g(nullptr);
   TExprContext other;
   other.SetExpression("q + 1");
-  other.Variables()->Add()->SetVarName("q");
+  TNamedVariable* q = other.Variables()->Add();
+  q->SetVarName("q");
+  // With a value of its own, q also shows a failed load that keeps the name but not the contents.
+  q->Value()->InitVector();
+  SetValues(*q->Value()->Vector, {7, 8});
   g.SetContext(&other);
-  // The cuts lose the last bytes, lose half the data, or keep just the first 40 bytes, so reading
-  // stops at different depths. The same g serves all three and has to be intact after each
-  // failure.
-  for (int64_t cut : {stream.Size() - 3, stream.Size() / 2, int64_t{40}}) {
+  // The cuts lose the last bytes, keep three, two or one quarter of the data, or keep just the
+  // first 40 bytes, so reading stops at different depths. The same g serves all five and has to be
+  // intact after each failure.
+  for (int64_t cut : {stream.Size() - 3, stream.Size() * 3 / 4, stream.Size() / 2, stream.Size() / 4, int64_t{40}}) {
     TMemoryStream damaged;
     damaged.WriteBuffer(stream.Memory(), cut);
     damaged.SetPosition(0);
@@ -181,6 +246,12 @@
     EXPECT_EQ(g.Context()->Expression(), "q + 1");
     ASSERT_EQ(g.Context()->Variables()->Count(), 1);
     EXPECT_EQ(g.Context()->Variables()->Items(0)->VarName(), "q");
+    const TValueRec& kept = *g.Context()->Variables()->Items(0)->Value();
+    ASSERT_EQ(kept.ValueType, vtVector) << cut;
+    EXPECT_EQ(ValuesOf(*kept.Vector), (std::vector<float>{7, 8})) << cut;
+    // The context that survived still loads and computes (7, 8) + 1.
+    g.SetContext(g.Context());
+    EXPECT_EQ(ValuesOf(*g.Expression().EvaluateVector()), (std::vector<float>{8, 9})) << cut;
   }
 }
 
